Some program runner tests can pass, or go wrong confusingly, when their own preparation fails. The document fixture ignores whether its registry entries were written, and after a failed key creation it goes on with an indeterminate handle. The case that expects no shell start under redirected output then passes simply because the document type is unknown. Likewise, two cases delete the record between runs without noticing a failed deletion. Failed preparation should stop the case with the system error code, and the redirection case should also show that the same document opens when nothing is redirected.

The weakness is in how the tests prepare their ground, not in what they assert about `run_program`. `SetUp` in the document fixture writes two entries under `HKEY_CLASSES_ROOT`, and both calls to `RegCreateKeyExA` and both calls to `RegSetValueExA` drop their results. The variable `key` is declared without an initial value. If the first creation fails, `key` stays indeterminate, yet it is passed to `RegSetValueExA` and then to `RegCloseKey`. Writing under the classes root commonly needs elevated rights, so this failure is realistic.

The worst consequence is in `NoFallbackWhenOutputIsRedirected`. It expects `run_program` to return 0 for a document when `RUN_PIPE_STDOUT` is set, and it expects no `record.txt` afterwards. If the registration has failed, the shell has no command for that extension, so both expectations hold whether or not the runner respects the redirection. The test would then be green even for a runner that wrongly falls back to the shell.

A concrete case shows it. Suppose `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`, for the extension key. Today `SetUp` ignores the 5, makes two calls with a garbage handle, repeats the pattern for the command key and lets the test body run. With the new lines, the registration step returns 5 before any value is written, the assertion in `SetUp` compares 5 with `ERROR_SUCCESS`, and the body does not run because the failure is fatal.

I put the create, set and close sequence into one static function in the fixture, `set_default_value`, which returns the first error it meets. The two registrations differ only in the key name and the value, so checking each call inline would repeat the same early exit and the same cleanup. Returning the status instead of asserting inside the function keeps `ASSERT_EQ` directly in `SetUp`, where a fatal failure really leaves the function. When only the value cannot be written, the key is still closed before the status is returned.

The data written stays the same when everything succeeds. The class name used to be passed with a literal size of 19, which is its 18 characters plus the terminator. The new code passes `value.size() + 1`, which gives 19 for the same string, and the command already used that formula. The comment explaining the 19 therefore has to change with it. Cleanup needs no change, because googletest still calls `TearDown` after a fatal failure in `SetUp`, so an extension key that was created before the command key failed is still removed.

Checking the registry calls proves that the entries were written, but not that the shell acts on them. I therefore add a control to the redirection case. After the absence of the record has been checked, the same document is started with `RUN_HIDDEN | RUN_KEEP_OBJECT` and no pipe. That must give an object greater than 1, the program must end within 20000 milliseconds, and `record.txt` must then exist. The only difference between the two starts is `RUN_PIPE_STDOUT`, so the refusal can be attributed to the redirection.

The order matters here. The control has to come after `EXPECT_FALSE(exists(folder / "record.txt"))`, because it creates the very file whose absence is being checked. The 200 millisecond pause also stays in front of that check, since a wrongly started child still needs time to write. The control object is released after the wait, even if the wait reports 0, because that check is an `EXPECT_EQ` and does not leave the test.

The record deletions have the same kind of flaw. In the command line case, both runs expect exactly the same text: the quoted program, a blank, the parameters and a newline. The comment says the file is deleted so that the second check cannot pass on the first run's record, but the result of `DeleteFileA` is ignored. If the deletion failed with error 32, a sharing violation, and the second start also failed, the old record would satisfy the second check.

The working directory case is less dangerous, because its first run records the `work` folder and its second run looks for the parent folder on a line of its own. A leftover record would more likely cause a failure there, but one that blames the inherited directory instead of the deletion. Both cases now call `forget_record`, which saves the error code immediately and asserts that it is 0, so error 32 appears together with the path. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations stay as strict as they are; the new checks only add conditions that the tests already rely on silently. The first run waits with `RUN_WAIT_END`, so the child should have closed the record by the time it is deleted. The control start relies on behaviour promised by the runner's header, which says that the shell's default verb is tried when `CreateProcessA` fails and nothing is redirected. On a machine where the classes root cannot be written, both document cases will now fail in `SetUp` with the error code, which is more honest than one of them passing.

@@ -30,6 +30,13 @@
   // The output file is passed quoted, so folder paths containing blanks arrive as one parameter.
   std::string record_parameters() const { return "record \"" + (folder / "record.txt") + "\""; }
   std::string recorded() const { return read_file(folder / "record.txt"); }
+  // Deletes the record between two runs and fails when that is not possible, so that no check
+  // reads the record of an earlier run. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void forget_record() const {
+    const std::string path = folder / "record.txt";
+    const DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(error, 0u) << "could not delete " << path;
+  }
 
   // Reads until ReadFile fails or returns zero bytes, which on a pipe happens once every write end
   // is closed. Callers close their own write ends first, or the loop blocks.
@@ -58,8 +65,8 @@
   // rfind at position 0 tests that the record starts with the program quoted once, a single blank,
   // and the parameters.
   EXPECT_EQ(recorded().rfind(quoted + " " + record_parameters() + "\n", 0), 0u) << recorded();
-  // Deleted between runs so the second check cannot pass on the first run's record.
-  DeleteFileA((folder / "record.txt").c_str());
+  // Both runs expect the same text, so the second check must not pass on the first run's record.
+  ASSERT_NO_FATAL_FAILURE(forget_record());
   // An already quoted program path must not be quoted again.
   run_program(quoted.c_str(), record_parameters().c_str(), nullptr, RUN_WAIT_END | RUN_HIDDEN);
   EXPECT_EQ(recorded().rfind(quoted + " " + record_parameters() + "\n", 0), 0u) << recorded();
@@ -83,7 +90,8 @@
   run_program(child().c_str(), record_parameters().c_str(), (folder / "work").c_str(), RUN_WAIT_END | RUN_HIDDEN);
   // A given working directory reaches the child and appears on a line of its own in the record.
   EXPECT_NE(recorded().find("\n" + (folder / "work") + "\n"), std::string::npos) << recorded();
-  DeleteFileA((folder / "record.txt").c_str());
+  // A leftover record would name the first run's directory and blame the wrong step.
+  ASSERT_NO_FATAL_FAILURE(forget_record());
   CurrentDirectory here(folder.path());
   run_program(child().c_str(), record_parameters().c_str(), "", RUN_WAIT_END | RUN_HIDDEN);
   // An empty directory string counts as none, so the child inherits the directory set by
@@ -174,20 +182,27 @@
 // only, not from the user's classes.)
 class DocumentFallbackTest : public ProgramRunnerTest {
  protected:
+  // Creates a key under the classes root and sets its default value. Returns ERROR_SUCCESS or the
+  // first error. The size passed counts the terminator, which REG_SZ data includes.
+  static LONG set_default_value(const char* name, const std::string& value) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return status;
+  }
+
   // Maps the test extension to a class whose open command runs the child in record mode with the
-  // document as %1. The size 19 is the class name's 18 characters plus the terminator, which
-  // REG_SZ data includes.
+  // document as %1. A failed registration ends the case here: without it the document could not
+  // open at all, and a test that expects no start would pass for the wrong reason.
   void SetUp() override {
     std::string command = "\"" + child() + "\" record \"" + (folder / "record.txt") + "\" \"%1\"";
-    HKEY key;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, ".quarvotest", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("QuarvoTestDocument"), 19);
-    RegCloseKey(key);
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "QuarvoTestDocument\\shell\\open\\command", 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
+    ASSERT_EQ(set_default_value(".quarvotest", "QuarvoTestDocument"), ERROR_SUCCESS)
+        << "could not register the extension";
+    ASSERT_EQ(set_default_value("QuarvoTestDocument\\shell\\open\\command", command), ERROR_SUCCESS)
+        << "could not register the open command";
     folder.make_folder("docs");
     folder.write_file("docs\\song.quarvotest", "document");
   }
@@ -217,12 +232,19 @@
 
 TEST_F(DocumentFallbackTest, NoFallbackWhenOutputIsRedirected) {
   std::string document = folder / "docs\\song.quarvotest";
-  // Redirected output rules out the shell path, so the call fails with 0.
+  // Redirected output rules out the shell path, so the call fails with 0 although the document
+  // type is registered.
   EXPECT_EQ(run_program(document.c_str(), "", nullptr, RUN_HIDDEN | RUN_KEEP_OBJECT | RUN_PIPE_STDOUT), 0);
   // The pause gives a wrongly started child time to write its record before its absence is
   // checked.
   Sleep(200);
   EXPECT_FALSE(exists(folder / "record.txt"));
+  // The same document opens once nothing is redirected, so the pipe alone caused the refusal.
+  INT_PTR opened = run_program(document.c_str(), "", nullptr, RUN_HIDDEN | RUN_KEEP_OBJECT);
+  ASSERT_GT(opened, 1);
+  EXPECT_EQ(wait_program(opened, 20000), 1);
+  release_program(opened);
+  EXPECT_TRUE(exists(folder / "record.txt"));
 }
 
 }  // namespace
